The parameters of a COMBINE block are spelled out twice: reading has its own case for each one, and writing lists the same parameters again, partly by adding an index to the first keyword of a group. Nothing ties the two together, so a parameter added or reordered on one side can silently disagree with the other.

Reading and writing should take the block's parameters from one shared description that does not depend on the SRC and OP keywords being neighbours. The text written, its line order and the input accepted must stay exactly as they are.

A combine block has sixteen parameters: two combine functions, six sources, six operands and two scales. ReadCombiner gives each of them its own case label, which names the keyword and the member of TexCombiner that it fills. Write goes through the same sixteen again, with two direct calls for the functions, four loops for sources and operands, and two calls for the scales. The mapping from keyword to member therefore exists in two forms that have to be kept in step by hand.

The two forms also rest on different assumptions. The reader names TK_SRC1_ALPHA and c.sourceAlpha[1] explicitly, so it does not care where the keyword stands in the enum. The writer computes TK_SRC0_ALPHA + i, so it is right only while the three words of each group follow one another. If someone puts a new word between TK_SRC0_RGB and TK_SRC1_RGB, the reader still works, while the writer puts out the new word for the second source. The compiler has nothing to object to in that case.

The cure is to state the mapping once, as data, and let both directions walk it. The value words already work this way, since COMBINE_WORDS and OPERAND_WORDS serve the reader through ValueOfWord and the writer through WordOfValue. The parameter keywords of the block lack such a table, so I am extending a pattern that the code already has.

The members come in three shapes: a plain int32_t for the functions, an element of an int32_t[3] for sources and operands, and a float for the scales. Pointers to members express all three without casts. FunctionEntry holds an int32_t TexCombiner::*, ScaleEntry holds a float TexCombiner::*, and ArgumentEntry holds a pointer to the array member plus an index, because C++ has no pointer to member that designates a single array element.

I considered a single table with a kind tag and a byte offset. It would make one loop possible, but it needs offsetof and a reinterpretation of memory, and each use would still have to switch on the kind. Four small typed tables avoid that, and the compiler rejects a float member in a row that expects an integer. A table of accessor functions would also be type-safe, but it would need sixteen small lambdas for what is now a name and an index.

I also considered making the reader use enum arithmetic like the writer, with a range test for each group. That would shorten the switch, but it would spread the dependence on enum order to the reader, which is the weaker of the two existing forms. Explicit rows remove that dependence from the combine block altogether. The comment on the enum then has to stop listing the SRC and OP groups among the runs that must stay together, while the other runs it names keep their warning.

On the reading side, a small template, FindEntry, searches one table for the keyword and returns the row or nullptr. The loop tests for TK_COMBINE_PARAMS_END first, then tries the function, source, operand and scale tables in turn. A keyword belongs to at most one row, so the order of these tests does not affect the outcome. The table search costs at most sixteen integer comparisons per word, which is negligible next to reading a token from text.

Take the input SRC1_ALPHA PREVIOUS. Today the case for TK_SRC1_ALPHA passes c.sourceAlpha[1] to readSource, which reads the next word and should store GL_PREVIOUS_ARB there. With the tables, FindEntry returns the row made of TK_SRC1_ALPHA, &TexCombiner::sourceAlpha and 1, and the expression (c.*source->fields)[source->index] is the same element, handed to the same readSource. The value that ends up in the combiner is identical.

For the opposite direction, take a combiner whose operandRgb[2] is GL_SRC_ALPHA. Today the third loop reaches i equal to 2, computes TK_OP0_RGB + 2, which is TK_OP2_RGB in the present enum, and writes the line OP2_RGB SRC_ALPHA. With the tables, the third row of COMBINE_OPERANDS names TK_OP2_RGB directly together with index 2, and the same WordOfValue call gives TK_SRC_ALPHA. The line is the same, but it no longer comes from an addition on the enum.

The order of the lines needs care, because written text may be stored or compared. The present sequence is the RGB and alpha functions, the three RGB sources, the three alpha sources, the three RGB operands, the three alpha operands, then the RGB scale and the alpha scale. The rows stand in exactly that order and the writer goes through the tables in the same sequence, so the text does not move. Since row order now decides line order, the comment above the tables has to say so.

The edge cases of the reader must survive the rewrite. A keyword of -1 matches no row, because the rows hold only enumerators and these are positive. It therefore reaches the final test, where -1 together with loader->Eof() returns false, while -1 before the end is skipped as an unknown word. A known word that is out of place in the block also falls through every branch and is skipped, as the default label does now. A miss in ValueOfWord still leaves the member untouched, so an unknown function or operand word keeps the earlier value.

The fallbacks on the writing side must survive too. WordOfValue takes the corresponding default as its third argument, so a value without a keyword is written as the default word of that particular parameter. I read the default through the same row as the value, applied to defaults instead of c, so the two cannot point at different members. The source lambda receives the same three arguments as before, which leaves its handling of numbered units as it is.

A shared table has one drawback that a test has to take into account. If two rows of a group have their indices swapped, reading and writing are wrong in the same way, and a test that only writes a description and reads it back does not notice. A useful test reads a fixed block in which the three values of each SRC and OP group differ and checks every member of the combiner. It then writes that combiner and compares the text line by line with a literal. A second case should cut a block off before COMBINE_PARAMS_END and expect the read to fail, and a third should put an unknown word inside a block and expect it to be skipped.

Nothing outside this code has to change. TexCombiner keeps its members, and the signatures of Read and Write stay as they are, so the animation code that calls Write with a stage index of -1 is not affected. The comment on the keyword table tells the reader what a new keyword needs, and it should now add that a combine parameter also needs a row in the new tables. With that row in place, both directions know the parameter, provided that TexCombiner has a member for it.

@@ -260,7 +260,7 @@
 namespace {
 
 // The order matters: Read and Write compute with runs of neighbouring words, namely the S, T, R, Q
-// groups, the filter words, the generation modes and the SRC and OP groups. TK_TEX_GEN_S + 2, for
+// groups, the filter words and the generation modes. TK_TEX_GEN_S + 2, for
 // example, has to be TK_TEX_GEN_R. A word inserted into such a run shifts the results. Counting
 // starts at 1, and -1 is what ReadCombiner tests for at the end of the input.
 enum TextureKeyword
@@ -289,7 +289,7 @@
 
 // One table serves both directions, so a word is written with the spelling it is read by. It is
 // built on the first call and lives until the program ends. A new keyword needs an enum entry and
-// a row here.
+// a row here; a parameter of the combine block also needs one in the COMBINE_ tables below.
 KeywordTable& TextureKeywords()
 {
     static KeywordTable table{
@@ -353,6 +353,52 @@
 // unit that is written as a number is also accepted again.
 constexpr int MAX_TEXTURE_UNIT = 31;
 
+// The parameters of the combine block, each with the member of TexCombiner that it sets. The
+// reader looks its keywords up here, and the writer puts out one line per row, so the order of
+// the rows is the order of the written lines.
+struct FunctionEntry
+{
+    int keyword;
+    int32_t TexCombiner::*field;
+};
+
+// A source or an operand: one element of an array with one value per argument.
+struct ArgumentEntry
+{
+    int keyword;
+    int32_t (TexCombiner::*fields)[3];
+    int index;
+};
+
+struct ScaleEntry
+{
+    int keyword;
+    float TexCombiner::*field;
+};
+
+constexpr FunctionEntry COMBINE_FUNCTIONS[] = {{TK_COMBINE_RGB, &TexCombiner::combineRgb},
+                                               {TK_COMBINE_ALPHA, &TexCombiner::combineAlpha}};
+constexpr ArgumentEntry COMBINE_SOURCES[] = {
+    {TK_SRC0_RGB, &TexCombiner::sourceRgb, 0},     {TK_SRC1_RGB, &TexCombiner::sourceRgb, 1},
+    {TK_SRC2_RGB, &TexCombiner::sourceRgb, 2},     {TK_SRC0_ALPHA, &TexCombiner::sourceAlpha, 0},
+    {TK_SRC1_ALPHA, &TexCombiner::sourceAlpha, 1}, {TK_SRC2_ALPHA, &TexCombiner::sourceAlpha, 2}};
+constexpr ArgumentEntry COMBINE_OPERANDS[] = {
+    {TK_OP0_RGB, &TexCombiner::operandRgb, 0},     {TK_OP1_RGB, &TexCombiner::operandRgb, 1},
+    {TK_OP2_RGB, &TexCombiner::operandRgb, 2},     {TK_OP0_ALPHA, &TexCombiner::operandAlpha, 0},
+    {TK_OP1_ALPHA, &TexCombiner::operandAlpha, 1}, {TK_OP2_ALPHA, &TexCombiner::operandAlpha, 2}};
+constexpr ScaleEntry COMBINE_SCALES[] = {{TK_SCALE_RGB, &TexCombiner::scaleRgb},
+                                         {TK_SCALE_ALPHA, &TexCombiner::scaleAlpha}};
+
+// The row of a combine parameter, or null when the table has none for the keyword.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int keyword)
+{
+    for (const Entry& entry : table)
+        if (entry.keyword == keyword)
+            return &entry;
+    return nullptr;
+}
+
 // Looks up what a keyword stands for. On a miss the value is left untouched, which the callers use
 // to keep the earlier setting; only the environment mode treats a miss as an error.
 template <size_t N>
@@ -418,31 +464,21 @@
     // mentioned keeps the value the combiner came with.
     for (;;) {
         const int keyword = loader->ReadKeyword();
-        switch (keyword) {
-        case TK_COMBINE_PARAMS_END: return true;
-        case TK_COMBINE_RGB: ValueOfWord(COMBINE_WORDS, loader->ReadKeyword(), c.combineRgb); break;
-        case TK_COMBINE_ALPHA: ValueOfWord(COMBINE_WORDS, loader->ReadKeyword(), c.combineAlpha); break;
-        case TK_SRC0_RGB: readSource(c.sourceRgb[0]); break;
-        case TK_SRC1_RGB: readSource(c.sourceRgb[1]); break;
-        case TK_SRC2_RGB: readSource(c.sourceRgb[2]); break;
-        case TK_SRC0_ALPHA: readSource(c.sourceAlpha[0]); break;
-        case TK_SRC1_ALPHA: readSource(c.sourceAlpha[1]); break;
-        case TK_SRC2_ALPHA: readSource(c.sourceAlpha[2]); break;
-        case TK_OP0_RGB: ValueOfWord(OPERAND_WORDS, loader->ReadKeyword(), c.operandRgb[0]); break;
-        case TK_OP1_RGB: ValueOfWord(OPERAND_WORDS, loader->ReadKeyword(), c.operandRgb[1]); break;
-        case TK_OP2_RGB: ValueOfWord(OPERAND_WORDS, loader->ReadKeyword(), c.operandRgb[2]); break;
-        case TK_OP0_ALPHA: ValueOfWord(OPERAND_WORDS, loader->ReadKeyword(), c.operandAlpha[0]); break;
-        case TK_OP1_ALPHA: ValueOfWord(OPERAND_WORDS, loader->ReadKeyword(), c.operandAlpha[1]); break;
-        case TK_OP2_ALPHA: ValueOfWord(OPERAND_WORDS, loader->ReadKeyword(), c.operandAlpha[2]); break;
-        case TK_SCALE_RGB: c.scaleRgb = loader->ReadFloat(); break;
-        case TK_SCALE_ALPHA: c.scaleAlpha = loader->ReadFloat(); break;
-        default:
-            // Both conditions are needed: -1 alone can be a word that is not in the table, which
-            // is skipped. Without this exit a block that is cut off would loop forever.
-            if (keyword == -1 && loader->Eof())
-                return false;
-            break;   // other words inside the block are skipped
-        }
+        if (keyword == TK_COMBINE_PARAMS_END)
+            return true;
+        if (const FunctionEntry* function = FindEntry(COMBINE_FUNCTIONS, keyword))
+            ValueOfWord(COMBINE_WORDS, loader->ReadKeyword(), c.*function->field);
+        else if (const ArgumentEntry* source = FindEntry(COMBINE_SOURCES, keyword))
+            readSource((c.*source->fields)[source->index]);
+        else if (const ArgumentEntry* operand = FindEntry(COMBINE_OPERANDS, keyword))
+            ValueOfWord(OPERAND_WORDS, loader->ReadKeyword(), (c.*operand->fields)[operand->index]);
+        else if (const ScaleEntry* scale = FindEntry(COMBINE_SCALES, keyword))
+            c.*scale->field = loader->ReadFloat();
+        // Both conditions are needed: -1 alone can be a word that is not in the table, which is
+        // skipped like any other word without a row. Without this exit a block that is cut off
+        // would loop forever.
+        else if (keyword == -1 && loader->Eof())
+            return false;
     }
 }
 
@@ -641,8 +677,8 @@
             out->WriteKeyword(value);
             out->NewLine();
         };
-        word(TK_COMBINE_RGB, WordOfValue(COMBINE_WORDS, c.combineRgb, defaults.combineRgb));
-        word(TK_COMBINE_ALPHA, WordOfValue(COMBINE_WORDS, c.combineAlpha, defaults.combineAlpha));
+        for (const FunctionEntry& entry : COMBINE_FUNCTIONS)
+            word(entry.keyword, WordOfValue(COMBINE_WORDS, c.*entry.field, defaults.*entry.field));
         // The counterpart of readSource: a numbered unit becomes TEXTURE_N and its number, so
         // GL_TEXTURE0_ARB + 2 is written as 2. Everything else goes through the table.
         auto source = [out, &word](int keyword, int32_t value, int32_t fallback) {
@@ -655,18 +691,13 @@
                 word(keyword, WordOfValue(SOURCE_WORDS, value, fallback));
             }
         };
-        // Adding i to the first word of a group relies on the three SRC or OP words following one
-        // another in the enum.
-        for (int i = 0; i < 3; ++i)
-            source(TK_SRC0_RGB + i, c.sourceRgb[i], defaults.sourceRgb[i]);
-        for (int i = 0; i < 3; ++i)
-            source(TK_SRC0_ALPHA + i, c.sourceAlpha[i], defaults.sourceAlpha[i]);
-        for (int i = 0; i < 3; ++i)
-            word(TK_OP0_RGB + i, WordOfValue(OPERAND_WORDS, c.operandRgb[i], defaults.operandRgb[i]));
-        for (int i = 0; i < 3; ++i)
-            word(TK_OP0_ALPHA + i, WordOfValue(OPERAND_WORDS, c.operandAlpha[i], defaults.operandAlpha[i]));
-        out->WriteKeywordFloat(TK_SCALE_RGB, c.scaleRgb);
-        out->WriteKeywordFloat(TK_SCALE_ALPHA, c.scaleAlpha);
+        for (const ArgumentEntry& entry : COMBINE_SOURCES)
+            source(entry.keyword, (c.*entry.fields)[entry.index], (defaults.*entry.fields)[entry.index]);
+        for (const ArgumentEntry& entry : COMBINE_OPERANDS)
+            word(entry.keyword, WordOfValue(OPERAND_WORDS, (c.*entry.fields)[entry.index],
+                                            (defaults.*entry.fields)[entry.index]));
+        for (const ScaleEntry& entry : COMBINE_SCALES)
+            out->WriteKeywordFloat(entry.keyword, c.*entry.field);
         out->WriteKeywordLine(TK_COMBINE_PARAMS_END);
         out->DecIndent();
     }
